The information window's tests check the Modify text for a recipe with every kind of change, with one file, and with none. A recipe that changes just the shortcut, or just the registry, is untested, and no window test switches games between two loads. Please cover both recipes by their whole text, and check that a reload shows the new game with nothing left from the previous one.

The Modify text is assembled from optional blocks: a shortcut block, one block per configuration file, and a registry block. The nearest present check is the one for `GameRecipe{}`, which expects the `empty` text, so the case with no block at all is pinned. What is missing is the shortcut block or the registry block standing alone. Those are ordinary recipes, and they are where a builder that quietly relies on a neighbouring block would go wrong, for instance by skipping everything when `CfgFiles` has no elements, or by taking a separating break from the file block.

The window has a related gap. It is loaded afresh for each showing, and its text is meant to come from the state of that moment. `CurrentGame` is assigned anew as the user moves through the games, so showing one game and then another is the normal sequence. A test that keeps the same game and mode across its loads cannot tell a rebuilt text from a remembered one. I want a long text followed by a short one, because leftovers are easiest to detect in that order.

One small recipe serves both needs. `ShortcutOnly()` has `-windowed` as its launch parameter, no files, and `RegistryLines` set to `{""}`, which is how the recipe record represents a recipe without registry lines. Its expected text is a constant written out by hand, used by the builder test and the window test alike. I could have the window test call `BuildModificationInfo` for its expectation, but an error in the builder would then appear on both sides of the comparison and pass unnoticed. I compare whole texts instead of searching for a title, since an extra break or a stray registry title is exactly what should fail.

For the shortcut recipe, the expected text is the heading and its break, then a break, a tab and `Desktop Shortcut Icon - Launch Parameter`, a blank line, `-windowed` with its break, and three closing breaks. For a recipe holding just the line `HKEY_CURRENT_USER\Software\Baz,Width,3840,REG_DWORD`, three breaks stand between the heading and the tab before `Game Registry Files`: the heading's own and two that open the registry block. Today neither input is checked on its own, so a builder returning just the `empty` text for them would get past the `GameRecipe{}` check.

In the window test, the first load uses `Fixture()` and checks that `video.ini` occurs in the box. Without that step the second comparison would say little, because there might have been nothing to leave behind. `CurrentGame` then becomes `ShortcutOnly()`, and after the second `LoadIn("Modify")` the box must equal the constant exactly. The test changes `CurrentGame` just as the neighbouring window test does, so it should need no cleanup of its own; the fixture class probably restores the globals, which is worth confirming. This concerns tests alone, and no program behaviour has to change.

@@ -79,6 +79,33 @@
     const std::string empty = "The following game configuration modification(s) will be done:" + B + B + B + B;
     EXPECT_EQ(BuildModificationInfo("Modify", notFound, {""})->Text, empty);
     EXPECT_EQ(BuildModificationInfo("Modify", GameRecipe{}, {""})->Text, empty);
+}
+
+// A recipe whose one modification is the shortcut's launch parameter, and the whole text that
+// Modify gives for it.
+GameRecipe ShortcutOnly()
+{
+    GameRecipe g;
+    g.GameName = "Baz";
+    g.ShortcutParameters = "-windowed";
+    g.RegistryLines = {""};
+    return g;
+}
+const std::string kShortcutOnlyText = "The following game configuration modification(s) will be done:" + B +
+                                      B + T + "Desktop Shortcut Icon - Launch Parameter" + B + B + "-windowed" + B +
+                                      B + B + B;
+
+TEST(ModificationInfo, ModifyWithOnlyTheShortcutOrOnlyTheRegistryLines)
+{
+    EXPECT_EQ(BuildModificationInfo("Modify", ShortcutOnly(), {""})->Text, kShortcutOnlyText);
+
+    // The registry block keeps its additional break in front when no other block precedes it.
+    GameRecipe registryOnly;
+    registryOnly.RegistryLines = {"HKEY_CURRENT_USER\\Software\\Baz,Width,3840,REG_DWORD"};
+    EXPECT_EQ(BuildModificationInfo("Modify", registryOnly, {""})->Text,
+              "The following game configuration modification(s) will be done:" + B + B + B + T +
+                  "Game Registry Files" + B + B + "HKEY_CURRENT_USER\\Software\\Baz,Width,3840,REG_DWORD" + B +
+                  B + B + B);
 }
 
 TEST(ModificationInfo, HowToShowsTheTextOfEachLineBetweenItsEqualsSigns)
@@ -177,6 +204,18 @@
     }
 }
 
+TEST_F(ModificationInfoWindow, AReloadShowsTheNewGameAndNothingOfThePreviousOne)
+{
+    mOptimize::CurrentGame = Fixture();
+    LoadIn("Modify");
+    EXPECT_NE(window().Text1.Text().find("video.ini"), std::string::npos);
+
+    // The second text is the shorter one, so anything left of the first would show.
+    mOptimize::CurrentGame = ShortcutOnly();
+    LoadIn("Modify");
+    EXPECT_EQ(window().Text1.Text(), kShortcutOnlyText);
+}
+
 TEST_F(ModificationInfoWindow, TheTextBoxFollowsTheWindowsSizeAndNeverGoesNegative)
 {
     mOptimize::CurrentGame = Fixture();
